killedBeforeNaming trusts its child process too much. If the work blocks, the test waits for ever. If the work throws, the exception leaves the helper inside the child, so a second copy of the test program carries on. If the test program is killed, the child runs on and can still give the file its name. A failed second pipe also leaks the first one, and an interrupted wait is taken for an answer. Make the helper always finish within a bounded time of about two minutes, keep the child confined to the work, and leave no descriptors or processes behind. Results for work that behaves must stay the same.

killedBeforeNaming forks a child, installs a hook in it and runs the work there. When the hook sees a path that ends with pathEnd, the child writes one byte on reached and then blocks on hold. The parent reads that byte, sends SIGKILL and reaps the child. The scheme is sound as long as the work either reaches the moment or returns normally. The weak spots are all in what happens otherwise.

The first is the parent's read on reached, which has no limit. It returns when the byte arrives or when the last write end of the pipe is closed. A forked child has only the thread that called fork, so a lock that another thread held at that instant is never released in the child. If the work needs such a lock, the child blocks for ever with its write end open, and the parent waits for ever with it. A stuck test run says much less than one failed expectation.

The second is an exception. The child calls work() and then _exit(0), with nothing around the call. If the work throws, _exit is skipped and the exception leaves killedBeforeNaming in the child. Whatever catches it further up, probably the test framework, then continues in a second process that believes it is the test program. That copy could run the remaining tests beside the first one, and it still holds the write end of reached, so the parent stays blocked meanwhile.

The third is the parent's own death. If a test runner kills the parent while the child is held, hold loses its last write end and the child's read returns 0. The loop ends, the hook returns, and the writer probably goes on to name the file, which is exactly the step that this helper exists to prevent. If the parent dies earlier, the child simply keeps working as an orphan until it reaches the hook or finishes.

There are smaller faults in the same lines. When the second pipe call fails, the function returns with both descriptors of reached still open. The pipes are created without O_CLOEXEC, so a program started by the work inherits the write end of reached and can hide the end of the child from the parent. A signal handler installed without SA_RESTART can interrupt read, which then counts as "not reached", or waitpid, which then leaves a zombie.

For the descriptors I want a small owner class, Pipe, in the anonymous namespace. It opens with pipe2 and O_CLOEXEC and closes whatever is still open in its destructor. I could instead add a close before each early return, but there are two pipes and several exits, and that bookkeeping is what goes wrong today. The child ends through _exit or a signal, so its copies are never destroyed there, and the kernel closes them.

For the wait I use poll with a deadline from steady_clock, in byteArrives. An alarm in the child would be shorter, but the work could change the alarm or its handler, and the limit belongs to the side that must not hang. The deadline is fixed once, before the loop, so repeated interruptions cannot extend it. After poll reports the descriptor ready, read either yields the byte or returns 0 at the end of the pipe, and only one byte counts as success.

The limit is 120 seconds. One caller waits for mykey.epk and another for PC1Sysinfo.xml, and creating a key may take noticeable time in an instrumented build. Two minutes should be far above that, though it should still be checked on the slowest configuration. A limit of a few seconds would bring in a new source of random failures, while a long one costs time only when something is already broken.

For the child I wrap work() in a try block whose catch (...) calls _exit(1). The parent sees the end of the pipe and returns false, which fits the meaning of false: the work ended without reaching the moment. I do not try to pass the exception text to the parent, because that would need a second message format on a pipe that carries a single byte.

Against the orphan I use two measures. The child asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG, which covers the time while the work runs. That signal follows the thread that forked, and this thread waits inside the helper for the whole life of the child, so it cannot fire early. In addition, the hook ends with _exit(1) once a path has matched. If the parent died before prctl ran, the write on reached fails or raises SIGPIPE, and the file still does not take its name.

Take first a call whose second pipe fails, with reached holding descriptors 5 and 6. Today the function returns false and both 5 and 6 stay open for the rest of the run. Afterwards it still returns false, but the destructor of reached closes 5 and 6, and hold has nothing to close because both of its ends are -1. A failed fork also returns false straight away, instead of going through the two checks of child > 0 that skip the read and the kill.

Now take pathEnd "mykey.epk". If the work writes /tmp/a/mykey.epk, the hook matches, the byte arrives and the result is true both today and afterwards. If the work throws before that write, today the child escapes with the exception and the parent waits until that copy ends. Afterwards the child exits with status 1, poll reports the closed pipe, read returns 0 and the result is false at once. If the work blocks instead, the present read never returns, while the new wait gives false after 120 seconds and the child is killed and reaped.

The signature stays as it is, so both callers compile unchanged. The one difference that a caller could notice with sound work is the limit: work that needs more than 120 seconds to reach its file now gives false. The kill and the reaping stay unconditional for a child that was forked, and waitpid is repeated while it fails with EINTR. I ignore the exit status as the present code does, because the byte already answers the question. The comments at the top of the file and above the function need to mention the limit.

A test should pin down that work which throws gives false and that the code after the call runs in one process, for example by comparing getpid with the value from before the call. Another should pin that work which returns without writing a matching file gives false, and that a matching write gives true with the old file intact. The blocked case takes the full two minutes, so I would check it by hand and not put it in the regular run.

@@ -2,14 +2,17 @@
  * Makes writes fail in tests: SmallDisk mounts a small tmpfs and fills it with a hidden file,
  * WithoutFileRights clears root's permission-bypassing capabilities from the effective set for its
  * lifetime, and killedBeforeNaming forks a child whose write is stopped just before a file takes
- * its name. Each class undoes its own change in its destructor. The mount and the capability
+ * its name; a child that does not get there in time is killed as well. Each class undoes its own
+ * change in its destructor. The mount and the capability
  * changes need root; without it they do nothing and leave that state visible to the test.
  */
 #include "support/WriteFaults.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/WholeFile.h"
@@ -27,6 +32,57 @@
 namespace {
 // fill and empty use the same hidden file at the root of the disk.
 QByteArray fillerPath(const QString& disk) { return QFile::encodeName(disk + "/.filler"); }
+
+// How long a child may take to reach its moment: far more than a write needs, so that only a
+// child that hangs runs into it.
+constexpr std::chrono::seconds childLimit{120};
+
+// A pipe that closes its open ends when it goes. Programs started by the child do not inherit
+// them, so they cannot keep the pipe open after the child is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// True when a byte can be read from fd within the limit; false when the limit passes or the
+// other end closes first. A signal handled meanwhile does not end or lengthen the wait.
+bool byteArrives(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(std::max<qint64>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+}
 }  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
@@ -98,40 +154,41 @@
 }
 
 // The child writes a byte on reached at the chosen moment, then blocks on hold; the parent keeps
-// hold's write end open until after the kill, so that read cannot end first.
+// hold's write end open until after the kill, so that read cannot end first. The child never
+// leaves this function, and one that has not signalled within childLimit is killed too (false).
 bool killedBeforeNaming(const QString& pathEnd, const std::function<void()>& work) {
-  int reached[2], hold[2];
-  if (::pipe(reached) != 0) return false;
-  if (::pipe(hold) != 0) return false;
+  Pipe reached, hold;
+  if (!reached.isOpen() || !hold.isOpen()) return false;
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
-    ::close(reached[0]);
-    ::close(hold[1]);
+    // When the test program itself is killed, the child goes with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    reached.closeReadEnd();
+    hold.closeWriteEnd();
     // Set after the fork, so the hook exists only in the child.
     platform::setBeforeNamingHook([&](const QString& path) {
       if (!path.endsWith(pathEnd)) return;
       const char c = 'x';
-      if (::write(reached[1], &c, 1) == 1) {
+      if (::write(reached.writeEnd(), &c, 1) == 1) {
         char never;
-        while (::read(hold[0], &never, 1) != 0) {}  // until the kill
+        while (::read(hold.readEnd(), &never, 1) != 0) {}  // until the kill
       }
+      ::_exit(1);  // the parent is gone: the file must not take its name even so
     });
-    work();
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);  // not into the caller, where a second copy of the tests would run on
+    }
     ::_exit(0);
   }
-  ::close(reached[1]);
-  ::close(hold[0]);
-  char c = 0;
-  // Returns when the child signals, or with 0 bytes once the child exits and closes its end of
-  // reached; a failed fork reads nothing and gives false.
-  const bool atTheMoment = child > 0 && ::read(reached[0], &c, 1) == 1;
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  ::close(reached[0]);
-  ::close(hold[1]);
+  // With the parent's own write end closed, the child's exit ends the wait.
+  reached.closeWriteEnd();
+  hold.closeReadEnd();
+  const bool atTheMoment = byteArrives(reached.readEnd(), childLimit);
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
   return atTheMoment;
 }
 
